A file value put into a template does not always come back as itself. In a command line, a backslash typed directly before a placeholder, as in `out\%FILE.s19%`, swallows the opening quote of a value that is quoted, so the line splits wrongly or is refused. When the value is blank, that backslash escapes the blank or quote that follows the placeholder. An error file name typed with blanks and no quotes gets literal quote characters around a value such as `my prog.asm`. Such a backslash must keep standing for itself, and such a name must hold the plain value.

`substitute_file_parameters` builds a command line that `split_command_line` reads later, so a value has to be written in a form that reads back as exactly itself. The function tracks the quote state of the template and passes it to `quoted_value`, which covers a value inside double quotes, inside single quotes, or outside both. It ignores the character that comes immediately before the placeholder, and that is where the first problem lies.

Outside quotes, `split_command_line` treats a backslash as an ordinary character unless a quote, a backslash or a blank follows it. In the template `-o out\%FILE.s19%` the backslash is followed by `%`, so it is ordinary. After substitution it is followed by whatever the value starts with, and a quoted value starts with a double quote. The template's backslash then becomes an escape that nobody typed.

With the value `my prog.asm` and `add_quotes` false, the present code produces `-o out\"my prog.s19"`. The splitter reads `\"` as a literal quote, ends that word at the blank, and finds the last quote opening a group that never closes, so it refuses the whole line. With `add_quotes` true even the harmless value `prog.asm` fails, because `-o out\"prog.s19"` has the same shape. Under the new code the first case becomes `-o out\\"my prog.s19"`, which reads back as the two words `-o` and `out\my prog.s19`.

A blank value causes a related failure, because the placeholder disappears and the characters on either side of it become neighbours. Today `-d out\%FILE% -v` with a blank value becomes `-d out\ -v`, and the escaped blank joins `out` and `-v` into one word. Doubling the backslash gives `-d out\\ -v`, which keeps `out\` and `-v` apart. Inside double quotes, `"out\%FILE%"` with a blank value currently ends in `\"` and loses its closing quote, and the same doubling cures that.

The fix therefore belongs at the point where text is appended to `out`, not in `quoted_value`. That function sees neither the preceding character nor the case where nothing is put in. I keep a flag, `plain_backslash`, which says that `out` ends in a template backslash that escapes nothing, and I route all appended text through one small lambda, `add`. When the flag is set and the next character would be escaped in the current quote state, `add` writes a second backslash first. A blank value never reaches `add`, so the flag survives until the next template character arrives.

The flag is only reliable if the loop recognises the same escapes as the splitter. The present condition pairs a backslash with either quote or another backslash, but not with a blank, and it also pairs `\'` inside double quotes, where the backslash is ordinary. Neither matters while characters are merely copied, but a typed `out\ dir` must not have its backslash doubled. I put the rule into `backslash_escapes`, which answers by next character and quote state, and use it both for pairs in the template and for the join. Since pairs are consumed whole, a plain backslash can only meet an escapable character where a placeholder was replaced.

Single quotes need no doubling, because they know no escapes. There `quoted_value` closes the quotes first, and a backslash before that closing quote is literal already, so `backslash_escapes` returns false for that state. A tab counts as a blank in the helper. The splitter's rule mentions only a blank, but outside single quotes a doubled backslash reads as one backslash in any case, so including the tab is safe.

The second problem is in `substituted_file_name`. It substitutes as if the name were a command line, splits the result, and returns the single word if there is exactly one. Otherwise it returns the substituted text, on the reasoning that a name typed with blanks stays as typed. The template part does stay as typed, but the value in it may have been quoted for a splitter whose result is then thrown away.

Take the template `my logs/%FILE.err%` with the value `my prog.asm`. The present code substitutes to `my logs/"my prog.err"`, gets two words from the split, and returns the text with the quotes in it, so the caller is given a file name that contains quote characters. An apostrophe that is never closed, as in `it's%FILE.err%`, is worse: the value is wrapped for the single-quote state even when it is as simple as `prog.asm`. The new code returns `my logs/my prog.err` and `it'sprog.err`.

For that fallback I start again from the trimmed template and substitute the bare value. I considered removing quotes from the finished text instead, but it would have to guess which quotes the user typed and which came from the value. I also considered always substituting the bare value, but then a properly quoted template such as `"my logs"/%FILE.err%` would still need its own quotes removed, which the split does well today. Trying the command-line reading first keeps the result for templates that already work, and the bare pass is used only when that reading does not give exactly one word.

Three ways of putting in a value do not fit into the `add_quotes` bool, so the loop takes a `ValueForm` and moves into a file-local function, `substitute_values`. `substitute_file_parameters` keeps its signature and maps its bool to one of the two quoting forms. The build code and the fuzzer call it with that bool, so they keep compiling. The bare form also switches off the doubling, because a file name taken literally has no escapes. An illegal placeholder still gives `std::nullopt` before any of this, and a name without placeholders is returned trimmed, as now.

Callers may notice that the resulting text can hold one more backslash than before. This happens only where a template backslash directly precedes a placeholder and an escapable character comes next. In one such case, a value that itself starts with a single backslash inside double quotes, the old text already read correctly; the new one is a character longer and reads the same. A template that holds a backslash followed by a value like `prog.s19` without quotes is not touched.

Tests should check what the text splits into as well as the text itself. I would pin `out\%FILE.s19%` with `my prog.asm`, the same template with `add_quotes` true and a simple value, and the blank value before a blank and before a closing double quote. A typed `out\ dir/%FILE%` should keep its single backslash, and so should a backslash inside single quotes. For names, I would pin the `my logs/` and unclosed-apostrophe cases, plus `out\%FILE.err%` with `my prog.asm`, which should now give `out\my prog.err`.

@@ -18,9 +18,25 @@
     return std::string(value.substr(0, dir_len)) + (dot == std::string::npos ? name : name.substr(0, dot));
 }
 
+// How a value is put into a template.
+enum class ValueForm {
+    bare,              // its characters alone: the text is a file name, not a command line
+    quoted_if_needed,  // part of a command line, in quotes where it needs them
+    always_quoted,     // part of a command line, in quotes whatever it holds
+};
+
+// True when a backslash in front of `next` is an escape for split_command_line where the quote
+// state is `quote`. A tab counts as a blank.
+bool backslash_escapes(char next, char quote) {
+    if (quote == '\'') return false;
+    if (next == '"' || next == '\\') return true;
+    return quote == 0 && (next == '\'' || next == ' ' || next == '\t');
+}
+
 // The value as text that reads back as exactly itself at a point of the template where the
-// quote state is `quote` (0, '"' or '\'').
-std::string quoted_value(std::string_view value, bool add_quotes, char quote) {
+// quote state is `quote` (0, '"' or '\''); the value unchanged in the bare form.
+std::string quoted_value(std::string_view value, ValueForm form, char quote) {
+    if (form == ValueForm::bare) return std::string(value);
     if (quote == '"') {
         std::string out;
         for (char c : value) {
@@ -33,19 +49,26 @@
         // Single quotes know no escapes: close them, put the value in, open them again.
         return "'" + quote_command_word(value, true) + "'";
     }
-    return quote_command_word(value, add_quotes);
+    return quote_command_word(value, form == ValueForm::always_quoted);
 }
+
+// substitute_file_parameters with the form of the values chosen freely.
+PlaceholderResult substitute_values(std::string& text, std::string_view file_value, ValueForm form);
 
 }  // namespace
 
 std::optional<std::string> substituted_file_name(std::string_view name_template, std::string_view file_value) {
-    std::string name = trim_blanks(name_template);
-    const PlaceholderResult r = substitute_file_parameters(name, file_value, false);
+    const std::string typed = trim_blanks(name_template);
+    std::string name = typed;
+    const PlaceholderResult r = substitute_values(name, file_value, ValueForm::quoted_if_needed);
     if (r == PlaceholderResult::illegal) return std::nullopt;
-    // A value put in was quoted where it needed it; the name is that one word again. A name
-    // typed with blanks and no quotes stays as typed.
-    if (r != PlaceholderResult::none)
-        if (auto words = split_command_line(name, nullptr); words && words->size() == 1) return words->front();
+    if (r == PlaceholderResult::none) return name;
+    // A value put in was quoted where it needed it; the name is that one word again.
+    if (auto words = split_command_line(name, nullptr); words && words->size() == 1) return words->front();
+    // A name typed with blanks and no quotes, or with a quote that is never closed, is not one
+    // word: it stays as typed, and the value goes in without quotes of its own.
+    name = typed;
+    substitute_values(name, file_value, ValueForm::bare);
     return name;
 }
 
@@ -84,27 +107,38 @@
     return true;
 }
 
-PlaceholderResult substitute_file_parameters(std::string& text, std::string_view file_value, bool add_quotes) {
+namespace {
+
+PlaceholderResult substitute_values(std::string& text, std::string_view file_value, ValueForm form) {
     const std::string upper = upper_case(text);
     const std::string value = trim_blanks(file_value).empty() ? std::string() : std::string(file_value);
     std::string out;
     PlaceholderResult result = PlaceholderResult::none;
     char quote = 0;
+    // True while `out` ends in a backslash that escapes nothing in the template.
+    bool plain_backslash = false;
+    // Where a placeholder was replaced, such a backslash can meet a character it would escape;
+    // it is doubled then, so that it still stands for itself.
+    const auto add = [&](std::string_view part) {
+        if (plain_backslash && form != ValueForm::bare && backslash_escapes(part.front(), quote))
+            out.push_back('\\');
+        out += part;
+        plain_backslash = false;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (upper.compare(i, 5, "%FILE") != 0) {
             const char c = text[i];
+            if (c == '\\' && i + 1 < text.size() && backslash_escapes(text[i + 1], quote)) {
+                // An escaped character never opens or closes a quote.
+                add(std::string_view(text).substr(i, 2));
+                i += 2;
+                continue;
+            }
+            add(std::string_view(text).substr(i, 1));
             if (quote == 0 && (c == '"' || c == '\'')) quote = c;
             else if (quote == c) quote = 0;
-            else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
-                     (text[i + 1] == '"' || text[i + 1] == '\'' || text[i + 1] == '\\')) {
-                // An escaped character never opens or closes a quote.
-                out.push_back(c);
-                out.push_back(text[++i]);
-                ++i;
-                continue;
-            }
-            out.push_back(c);
+            plain_backslash = c == '\\';
             ++i;
             continue;
         }
@@ -125,11 +159,17 @@
         } else {
             return PlaceholderResult::illegal;
         }
-        if (!put.empty()) out += quoted_value(put, add_quotes, quote);
+        if (!put.empty()) add(quoted_value(put, form, quote));
         i = end;
     }
     if (result != PlaceholderResult::none) text = std::move(out);
     return result;
 }
 
+}  // namespace
+
+PlaceholderResult substitute_file_parameters(std::string& text, std::string_view file_value, bool add_quotes) {
+    return substitute_values(text, file_value, add_quotes ? ValueForm::always_quoted : ValueForm::quoted_if_needed);
+}
+
 }  // namespace varnok::editor
